The rules about which check boxes cannot stay ticked together are spread through the click handler as nested conditions on mode and field numbers. Modes 39, 58 and 4 each spell them out differently, one of them through index arithmetic. The test for "this field differs from its loaded value" is likewise repeated in the handlers for check boxes, memos, spins, pickers and free lists. Please restructure both, so that the exclusive boxes can be read and extended in one place and the comparison rules stand together. What gets cleared, in which order, and what marks a change must stay exactly as it is today.

Two kinds of rule are mixed into these handlers. One says which check boxes exclude each other, and the other says when a field counts as changed. Both work correctly today. The trouble is their form: to learn which boxes exclude each other in a mode, I have to work through nested conditions, and to learn how a field is compared with its loaded value, I have to read a different handler for each kind of control.

The exclusion rules come in three shapes. In modes 39 and 58, a range check on `index` from 1 to 3 is followed by a loop over 1, 2 and 3 that skips the clicked box. In mode 39 alone, boxes 5 and 6 clear each other through `11 - index`, which makes sense only once the reader works out that 5 and 6 add up to 11. In mode 4, three separate conditions deal with boxes 6, 7 and 2.

Written as sets, all of these say the same thing: at most one box of a group stays ticked. Mode 39 has the groups 1, 2, 3 and 5, 6. Mode 58 has 1, 2, 3. Mode 4 has 6, 7 and 2, 7. The two mode 4 groups overlap in box 7, and that overlap is the rule in the existing comment: a comment is neither a variant nor a nested dish, while a variant may be a nested dish.

I therefore describe the groups as a small constant table, `ExclusiveBoxes`, with one function, `clearExcludedBoxes`, that applies it. A table of ticked-and-cleared pairs would also work, but a group of three needs six pairs, and nothing would stop someone from entering only one direction. Every present rule is symmetric, so groups fit the data and cannot become one-sided by accident.

Order needs care. The check boxes are connected through `toggled`, so clearing a ticked box from code runs `Ch1_Click` again for that box before the outer call continues. In mode 4 that inner call goes through its own `ОснПродукт` step and reads the line flags again. If the table cleared boxes in a different sequence, the intermediate steps would come in a different sequence too, so I keep today's order and say in the comment on the table why it matters.

Take mode 4 with boxes 2 and 6 ticked when the user ticks box 7. The present lines clear 6 and then 2. With the table, the group 6, 7 is met first and clears 6, then the group 2, 7 clears 2. The result and the sequence are the same. Ticking 6 clears 7 and leaves 2 alone in both forms, because no group holds both 6 and 2.

Take mode 39 with boxes 2 and 5 ticked when the user ticks box 1. Today the loop clears 2, asks for 3 to be cleared, which is already clear, and leaves 5 because it belongs to the other choice. With the table, the first group does the same and the group 5, 6 is skipped because it does not contain 1. In mode 58, ticking 5 clears nothing in either form.

Groups differ in length, so the shorter ones are filled up with `NoBox`, which is -1. The function skips that filler explicitly and does not pass it to `Ch1`, so nothing depends on how a lookup treats a negative field number. A real field number without a check box still goes through `clearBox`, which accepts nullptr. The old comment speaks of "both helpers", which becomes unclear once more helpers stand beside them, so it now names `clearBox` and `ticked`.

The exclusions apply only when a box becomes ticked. At present this is the `value == 1` part of each condition; afterwards it is a single `isChecked` test before `clearExcludedBoxes` is called. This also stops the inner calls from going further: a box that has just been cleared is not ticked, so it clears nothing in turn. The mode 4 reaction that follows, with its flags, stays in the handler, because it is behaviour and not a relation between boxes.

For the change mark, memos, spins and free lists share one rule: the control exists and its text is not equal to its tag. I express that as a template, `differsFromLoaded`, over small `shownText` overloads, since the three classes name their text differently. The `!Loading` test stays in each handler, where it shows that loading never marks a change. I leave `Cm2_Change` out of this, because the comment in `Cm2_Click` says that it deliberately marks every edit made outside loading.

Check boxes and pickers cannot use the plain text rule, so each gets its own overload. A check box's tag is read through `NumericValue`, cut to a whole number and compared with 1 or 0. A picker compares `TimeTag` in a field of `KindTime` and `DateTag` in any other. `DT1_Change` keeps its early return for a missing picker, because `FieldKinds` must not be indexed for a field number that has none.

The present comment in `Ch1_Click` is also misleading. It says that ticking a box and then unticking it marks no change. With the tag "0", the tick gives 0 against 1 and does call `MarkModified`; only the following untick, 0 against 0, makes no call, and nothing in these lines takes the earlier mark back. The new comment describes just the comparison. I do not try to withdraw the mark, since that would change what the user sees.

The table and the helpers can stay local to this source file. `Ch1`, `mode` and `Tag` are public members of `frmSD1`, so free functions can use them, and no declaration has to change. The search for a box in its group uses `std::find` on a plain array, which needs the standard headers `<algorithm>` and `<iterator>`. I prefer a plain array to an `initializer_list` member, so that the lifetime of the listed numbers is never in question.

Tests should pin down the relations and the marks. For modes 39 and 58, ticking each of 1, 2 and 3 leaves the other two clear; in mode 39, 5 and 6 alternate without touching the first group. In mode 4, ticking 7 over 2 and 6 clears both, while 2 and 6 can stand together. For the marks, one field of each kind set to its tagged value should leave a fresh editor unmarked, and another value should mark it, with a time field and a date field both covered.

@@ -14,13 +14,37 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace editors {
 
 using namespace detail;
 
 namespace {
 
-// Both helpers accept nullptr, because a field number may have no check box.
+// Check boxes of one mode of which at most one stays ticked; a shorter group is filled up with
+// NoBox.
+constexpr int NoBox = -1;
+struct BoxGroup {
+    int mode;
+    int boxes[3];
+};
+
+// Ticking a box clears the others of every group it stands in, in the order written here. The
+// order matters, because a box that gets cleared runs its own click before the next one.
+constexpr BoxGroup ExclusiveBoxes[] = {
+    // One choice of what to print, and in mode 39 one way to calculate.
+    {39, {1, 2, 3}},
+    {39, {5, 6, NoBox}},
+    {58, {1, 2, 3}},
+    // A recipe line is a comment (7), or a variant (6), or neither; a comment is never a nested
+    // dish (2).
+    {4, {6, 7, NoBox}},
+    {4, {2, 7, NoBox}},
+};
+
+// clearBox and ticked accept nullptr, because a field number may have no check box.
 void clearBox(QCheckBox* box) {
     if (box)
         box->setChecked(false);
@@ -28,6 +52,47 @@
 
 bool ticked(const QCheckBox* box) {
     return box && box->isChecked();
+}
+
+// Clears the boxes that cannot stay ticked beside the one just ticked.
+void clearExcludedBoxes(const frmSD1& editor, int index) {
+    for (const BoxGroup& group : ExclusiveBoxes) {
+        const auto end = std::end(group.boxes);
+        if (group.mode != editor.mode() || std::find(std::begin(group.boxes), end, index) == end)
+            continue;
+        for (int other : group.boxes)
+            if (other != index && other != NoBox)
+                clearBox(editor.Ch1(other));
+    }
+}
+
+QString shownText(const QPlainTextEdit* memo) {
+    return memo->toPlainText();
+}
+
+QString shownText(const QLineEdit* spin) {
+    return spin->text();
+}
+
+QString shownText(const FieldCombo* box) {
+    return box->currentText();
+}
+
+// Whether a control shows another value than the loaded one, which its tag holds.
+template <class Control> bool differsFromLoaded(const Control* control) {
+    return control && shownText(control) != frmSD1::Tag(control);
+}
+
+// The tag of a check box is read as a number: 1 for a ticked box, 0 for a clear one.
+bool differsFromLoaded(const QCheckBox* box) {
+    return static_cast<int>(NumericValue(frmSD1::Tag(box))) != (ticked(box) ? 1 : 0);
+}
+
+// A time field is compared by its time tag and a date field by its date tag, matching how each
+// was loaded.
+bool differsFromLoaded(const QDateTimeEdit* picker, int kind) {
+    const QString shown = kind == KindTime ? TimeTag(picker->time()) : DateTag(picker->date());
+    return shown != frmSD1::Tag(picker);
 }
 
 } // namespace
@@ -39,31 +104,12 @@
     QCheckBox* clicked = Ch1(index);
     if (!clicked)
         return;
-    const int value = clicked->isChecked() ? 1 : 0;
-    // The tag holds the loaded value, so ticking a box and then unticking it again marks no
-    // change.
-    if (static_cast<int>(NumericValue(Tag(clicked))) != value)
+    if (differsFromLoaded(clicked))
         MarkModified();
     const int m = EditorMode;
-    if ((m == 39 || m == 58) && value == 1) {
-        // One choice of what to print, and in mode 39 one way to calculate.
-        if (index >= 1 && index <= 3)
-            for (int other : {1, 2, 3})
-                if (other != index)
-                    clearBox(Ch1(other));
-        if (m == 39 && (index == 5 || index == 6))
-            clearBox(Ch1(11 - index));
-    }
+    if (clicked->isChecked())
+        clearExcludedBoxes(*this, index);
     if (m == 4) {
-        // A line is a comment, or a variant, or neither; a comment is never a nested dish.
-        if (index == 6 && value == 1)
-            clearBox(Ch1(7));
-        if (index == 7 && value == 1) {
-            clearBox(Ch1(6));
-            clearBox(Ch1(2));
-        }
-        if (index == 2 && value == 1)
-            clearBox(Ch1(7));
         // The line flags are read again after ОснПродукт, and Коммент runs for every box except 6.
         Guarded([&] { ОснПродукт(index == 7); });
         IsCardLine = ticked(Ch1(2));
@@ -88,7 +134,7 @@
 
 void frmSD1::Text2_Change(int index) {
     const QPlainTextEdit* memo = Text2(index);
-    if (!Loading && memo && memo->toPlainText() != Tag(memo))
+    if (!Loading && differsFromLoaded(memo))
         MarkModified();
 }
 
@@ -105,7 +151,7 @@
 
 void frmSD1::Text3_Change(int index) {
     const QLineEdit* spin = Text3(index);
-    if (!Loading && spin && spin->text() != Tag(spin))
+    if (!Loading && differsFromLoaded(spin))
         MarkModified();
 }
 
@@ -118,11 +164,7 @@
     const QDateTimeEdit* picker = DT1(index);
     if (Loading || !picker)
         return;
-    // A time field is compared by its time tag and a date field by its date tag, matching how each
-    // was loaded.
-    const bool time = FieldKinds[static_cast<std::size_t>(index)] == KindTime;
-    const QString shown = time ? TimeTag(picker->time()) : DateTag(picker->date());
-    if (shown != Tag(picker))
+    if (differsFromLoaded(picker, FieldKinds[static_cast<std::size_t>(index)]))
         MarkModified();
 }
 
@@ -138,7 +180,7 @@
     const FieldCombo* box = Cm2(index);
     // A click marks a change only when the text differs from the loaded one, while Cm2_Change
     // below marks every edit made outside loading.
-    if (!Loading && box && box->currentText() != Tag(box))
+    if (!Loading && differsFromLoaded(box))
         MarkModified();
 }
 
